When a key is held down while the engine is busy, its auto-repeat records fill the key queue, and the next key the user really presses is ignored because no place is left. Type-ahead is lost to keystrokes nobody typed on purpose. Auto-repeats should stop being queued once the backlog is long, so that places remain for fresh presses and key releases. When a key-down is turned away, the character it typed should be turned away with it. The total capacity, the order of the records and the handling of fresh records should stay as they are.

Today `key_event_post` makes one decision: if `g_key_count` has reached `kKeyQueueCapacity`, the record is ignored, otherwise it is appended. It never looks at what kind of record arrives. `KeyEvent` carries a `repeat` field that is 1 when the key was already down, but admission pays no attention to it.

That matters when an engine pass takes long while a key is held. The capacity is 160, and a key that types a character can yield two records per stroke: the key-down (kind 1) and its typed character (`kKeyKindTypedChar`, kind 3). Eighty such strokes therefore fill an empty queue. If the user then lets go and presses Enter, that key-down arrives at a count of 160 and is ignored. The queue keeps dozens of copies of a keystroke the user made once and loses the one that was deliberate.

The remedy is to let auto-repeats use only part of the queue. I reserve the last 32 places, so a repeat is taken only while fewer than 128 records wait, while any other record may still fill the queue to 160. Thirty-two places hold sixteen strokes of two records each, which seems ample for type-ahead during a slow pass, and 128 leaves a long run of repeats for holding an arrow key or filling a text field.

I considered two alternatives. Evicting an old repeat when a fresh record finds the queue full would change records already queued, and the queue promises that the oldest are kept. Merging consecutive repeats into one would be worse, because someone who holds a letter in a text entry expects a letter per repeat, even in a short queue. Refusing at the door leaves order and stored records alone and changes nothing below 128 records.

Two kinds need care. A key-up reports a key that was down before it, so its `repeat` field is probably 1 if the shell fills it from the message's previous-state bit. Treating it as an auto-repeat would lose the release of the held key just when the backlog is long. A key-up is therefore admitted whenever there is a place, whatever its `repeat` field says.

The typed character is the other case. It goes only to the object with the keyboard focus, because the key-down itself was judged, so a character whose key-down was never queued is half a stroke. I remember in `g_key_down_refused` whether the last key-down was turned away, and a typed character follows that answer instead of its own `repeat` field. This also works the other way: a repeated key-down taken at a count of 127 brings the queue to 128, and its character is still accepted as the 129th record. A fresh key-down that takes the very last place still leaves no room for its character, exactly as today; demanding two free places would reduce the usable capacity for plain key-downs, so I leave that alone.

Take the held letter from an empty queue under the new rule. The strokes fill the queue to 128 in pairs, then the next repeated key-down is refused and its character with it, and the count stays at 128 however long the key is held. The release becomes record 129, and a fresh Enter key-down with its character becomes records 130 and 131. Under the present lines the same sequence stops at 160, and the release and both Enter records are ignored.

The new flag has to be reset in `key_queue_flush`, since a flushed queue should not refuse a character on account of a key-down from before the flush. Otherwise the next key-down overwrites it. `g_key_held` keeps its present behaviour: an ignored record returns before the assignment, so only a record that is really appended clears it. `PressKey` posts its key-down with a `repeat` of 0, so it keeps the full capacity. The declared promise that a record is ignored when the queue is full stays true; the earlier limit for repeats is an addition, which I describe at the top of the implementation.

A test should post 128 fresh records and check that a repeated key-down and its typed character leave the count at 128, while a key-up with `repeat` set to 1 and a fresh key-down are both taken. It should also cover the 127 boundary, where the repeated key-down and its character both go in, and confirm that fresh records still reach 160 and no further. A last case should refuse a key-down, flush, and check that a typed character is then accepted. Existing tests that fill the queue should hold as long as their records are not marked as repeats, which I still have to check.

@@ -3,6 +3,10 @@
 //
 // The idle wait runs engine passes while no message waits; it stops when a close was requested
 // or the engine is idle (timer 2 then wakes the loop for the next timed task).
+//
+// The key queue keeps its last places free of auto-repeats: a key held down during a long pass
+// cannot crowd out the keys pressed after it. A key-down that is turned away takes the character
+// it typed with it.
 #include <array>
 
 #include "engine/engine_services.h"
@@ -13,13 +17,39 @@
 
 namespace {
 
+// Kinds of a key record (see KeyEvent).
+constexpr int32_t kKeyKindUp = 0;
+constexpr int32_t kKeyKindDown = 1;
+
+// The places at the end of the queue that auto-repeats leave to fresh presses and releases, and
+// the number of waiting records from which a repeat is turned away.
+constexpr int kRepeatReserve = 32;
+constexpr int kRepeatLimit = kKeyQueueCapacity - kRepeatReserve;
+
 std::array<KeyEvent, kKeyQueueCapacity> g_keys{};
 int g_key_count = 0;
 bool g_key_held = false;  // the head record was put back in this pass
+bool g_key_down_refused = false;  // the last key-down posted was not queued
 
 bool message_waiting() {
   MSG msg;
   return PeekMessageA(&msg, HWND{}, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Whether the queue takes a record now. No record goes into a full queue; beyond that:
+//  - a key-up is always taken: its key was down before it, so its repeat field tells nothing;
+//  - a typed character shares the fate of its key-down, so that no half stroke is queued;
+//  - any other record is taken when it is fresh, and as an auto-repeat only below the limit.
+bool record_admitted(const KeyEvent& ev) {
+  if (g_key_count >= kKeyQueueCapacity) return false;
+  switch (ev.kind) {
+    case kKeyKindUp:
+      return true;
+    case kKeyKindTypedChar:
+      return !g_key_down_refused;
+    default:
+      return ev.repeat == 0 || g_key_count < kRepeatLimit;
+  }
 }
 
 }  // namespace
@@ -31,14 +61,18 @@
     if (timeout_armed() && !timeout_running()) timeout_start();
   }
 }
+
 void key_event_post(const KeyEvent& ev) {
-  if (g_key_count >= kKeyQueueCapacity) return;
+  const bool admitted = record_admitted(ev);
+  if (ev.kind == kKeyKindDown) g_key_down_refused = !admitted;
+  if (!admitted) return;
   g_keys[static_cast<size_t>(g_key_count++)] = ev;
   g_key_held = false;
 }
 
 void key_queue_flush() {
   g_key_count = 0;
+  g_key_down_refused = false;
   g_key_held = false;
 }
 
